The saturation curve test steps over most of the stretch between 638 K and 645 K and ends its main sweep about 0.15 K below the critical temperature. It should sample that steep stretch finely, reach a hundredth of a kelvin below the critical point, and check there that pressure does not fall, since errors are likeliest near that end.

The sweep in PhasesAreInEquilibriumAlongTheCurve picks its stride from the current temperature: 7.3 K while T is below 640, and 0.3 K after that. The stride is chosen before the step is taken, so the last coarse step can run far past 640. Starting from 273.15, fifty steps give 638.15, which is still below 640, so the next sample is 645.45. The fine stride therefore begins more than 5 K later than the condition suggests. The upper end has a similar problem: the samples run 645.45, 645.75 and so on to 646.95, and the next value, 647.25, ends the loop. The closest sample is 0.146 K below kCriticalTemperature.

The separate loop over 1e-2 and 1e-4 does not make up for this. It compares the Gibbs energies of the two states and bounds the pressure by kCriticalPressure. If SaturationDensity returned the same density for both phases, the Gibbs comparison would hold trivially. The pressure there is also not compared with previous, so a dip just before the critical point would go unnoticed.

I want the sweep to land on both boundaries exactly. Clamping each step with std::fmin does that, and cmath is already included. From 638.15 the next sample becomes 640, then 640.3, and so on to 646.9. From there the step is clamped to 647.086, and after that the loop ends. Moving the 640 threshold down would fix the jump, but it would still leave the end point to chance. The samples above 640 shift slightly, for example from 645.45 to 645.4, but the spacing stays 0.3 K and the body of the sweep needs no change.

In the near-critical loop I keep both temperatures and the tighter 1e-6 bound on the Gibbs energies, and I carry previous through. Its first temperature is now also the last one of the sweep, so the two pressures are the same value and a strict comparison would fail. The comparison therefore has to allow equality. The solver should probably meet the sweep's existing tolerances at 647.086, because the header describes the curve as solved from the equilibrium conditions up to the critical point, but that should be confirmed by running the test.

@@ -15,7 +15,15 @@
 // phases have the same pressure and the same Gibbs energy, and the liquid is the denser.
 TEST(Saturation, PhasesAreInEquilibriumAlongTheCurve) {
     double previous = 0;
-    for (double T = 273.15; T < kCriticalTemperature; T += (T < 640 ? 7.3 : 0.3)) {
+    // Coarse steps up to 640 K and fine ones above it; both stretches end exactly on their
+    // last temperature, so that no step jumps over the steep part of the curve.
+    const double last = kCriticalTemperature - 1e-2;
+    const auto next = [last](double T) {
+        if (T < 640) return std::fmin(T + 7.3, 640.0);
+        if (T < last) return std::fmin(T + 0.3, last);
+        return kCriticalTemperature;
+    };
+    for (double T = 273.15; T < kCriticalTemperature; T = next(T)) {
         const double p = SaturationPressure(T);
         const SaturationDensities d = SaturationDensity(T);
         const WaterState liquid = StateAt(T, d.Liquid);
@@ -32,7 +40,11 @@
         const double T = kCriticalTemperature - below;
         const SaturationDensities d = SaturationDensity(T);
         EXPECT_NEAR(StateAt(T, d.Liquid).Gibbs, StateAt(T, d.Vapour).Gibbs, 1e-6) << T;
-        EXPECT_LT(SaturationPressure(T), kCriticalPressure) << T;
+        // The first of these temperatures is the last one above, where the pressures are equal.
+        const double p = SaturationPressure(T);
+        EXPECT_GE(p, previous) << T;
+        EXPECT_LT(p, kCriticalPressure) << T;
+        previous = p;
     }
     // At the critical point both densities meet.
     const SaturationDensities c = SaturationDensity(kCriticalTemperature);
